The sorting tests push an override through a group to a sprite and a canvas only. The sorting group part appears only on an object that lacks its target, so nothing here shows that it overrides and restores a real sorting group. Cover that part as well. It should restore the layer and order from its first use, even when a reset comes first or the target's values change between two overrides. It should also start working once a missing target is added. The missing-target case should confirm that both calls report the error, not just one of them.

The first sorting test builds a small view with a sprite and a canvas, gives each its override part, and puts both parts in `group->sorted`. It then applies two overrides and a reset. The third kind of part, `SortingGroupOverride`, is missing from that list. In these tests it appears only on the object called Loose, where it is expected to complain about a missing target. A fault that only affected the working path for sorting groups would go unnoticed here.

That gap matters because of what a sorting group does. It makes everything below it sort as one block, at the group's layer and order, so a wrong value left on it misplaces a whole set of renderers and not just one. The three parts share a template, `SortingOverride`, which calls the layer and order accessors of whichever target type it is given. Sharing the template makes the behaviour likely to match, but a check on the third instantiation is what actually establishes it.

The simplest place to start is the existing group test. I add a child called Props under the view, with an `engine::SortingGroup` on layer Front at order 5, and put its part third in `group->sorted`. Front and 5 are chosen because they differ from a sorting group's starting values, which are Default and 0. They also differ from the sprite's Default and 3 and from the canvas's UI and 7, so a mix-up between targets shows up as a wrong value.

With the present lines, the calls with Elevator and 10 and then with Back and 20 reach two targets, and the test reads Back and 20 from the sprite and the canvas. With the new lines, the same two calls also have to leave the sorting group at Back and 20. After `ResetSortingOverride` it has to read Front and 5 again. If the second override saved the current values again, the reset would give Elevator and 10, and the comment about that mistake now covers the sorting group too.

Between the overrides and the reset I also read `defaultLayer` and `defaultOrder` on the new part. Both are public members of the template, and they hold what a reset writes back. Checking them while the target stands at Back and 20 separates two possible faults. If the remembered pair is wrong, the saving went wrong; if the pair is right but the target is wrong after the reset, the writing back did. One part is enough for this, since the sprite and the canvas already have their restored values checked.

The group test always overrides before it resets, so it says nothing about a reset that arrives first. This is an interesting order, because the part has no remembered values when it is created. As I know the template, both public calls go through `EnsureTarget`, which finds the target and saves its values before anything is written. A reset as the very first call should therefore save Front and 5 and write the same pair back.

I give that order its own small test with a single part and no group. If the reset skipped the saving step, the sorting group would receive the part's unset order of 0 instead of 5, along with a blank layer name, and both expectations would fail. Using the part directly keeps the cause of a failure obvious, because the group's list plays no role in it.

The next question is which values a later reset restores. The part is documented to remember the target's values at its first use, and `EnsureTarget` returns early once it has a target. So if the game moves the sorting group to Elevator and 9 after one override and reset, the next override and reset bring back Front and 5, not Elevator and 9. Someone could reasonably expect the newer pair, so I want the actual rule pinned down. Changing the rule would be a decision about the component and does not belong in its tests.

The missing-target test has a weakness of its own. It makes two calls, `SetSortingOverride` and `ResetSortingOverride`, and then asks `log.Contains` whether the message is present. One logged line satisfies that, so a reset that returned silently would still pass. I keep the existing check, because it also confirms the error level, and add a count of the same message that must be 2. `LogCapture` already offers `Count`, so no helper is needed.

A failed lookup also raises the question of recovery. The part stores its target only when it finds one, so a call that fails should not stop a later call from succeeding. The last new test calls the part on an object without a `SortingGroup` and requires exactly one error. It then adds the component at Front and 5 and overrides again with Back and 20. The sorting group must take those values, and a reset must bring back Front and 5.

That test ends by counting the error once more, and the count must still be 1. This shows that the two calls made after the target arrives are quiet as well as effective. I use `ASSERT_EQ` for the first count, since the rest of the test only makes sense if the missing target was really noticed, and `EXPECT_EQ` for everything after it.

I considered folding all of this into the group test, but its resets and overrides would then depend on one another, and a single early mistake would blur the rest. Separate tests cost a few repeated setup lines and give each rule a name. No new include is needed, because `engine::SortingGroup` is declared next to the sprite renderer. The comment at the top of the file describes only a sprite and a canvas, so it has to mention the sorting group and the new cases too. The anchor tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * These tests check how sorting overrides and safe-area anchoring change and restore what is
- * drawn. The sorting tests push a layer and an order through a group to a sprite and a canvas,
- * then reset them. The anchor tests set the static screen state first, add the component, and run
+ * drawn. The sorting tests push a layer and an order through a group to a sprite, a canvas and a
+ * sorting group, then reset them. Further ones use a sorting group's part alone: without its
+ * target, with a target that is added late, and with a reset before or between the overrides.
+ * The anchor tests set the static screen state first, add the component, and run
  * engine frames to see when its anchors are recalculated. Because that screen state is shared, it
  * is reset after each anchor test.
  */
@@ -33,28 +35,73 @@
     canvas->SetSortingLayerName("UI");
     canvas->SetSortingOrder(7);
     auto* labelOverride = label->AddComponent<CanvasSortingOverride>();
+    auto* props = engine::GameObject::Create("Props", view);
+    auto* sortingGroup = props->AddComponent<engine::SortingGroup>();
+    sortingGroup->SetSortingLayerName("Front");
+    sortingGroup->SetSortingOrder(5);
+    auto* propsOverride = props->AddComponent<SortingGroupOverride>();
 
     auto* group = view->AddComponent<SortingOverrideGroup>();
-    // The test fills the group's list itself, and the sprite and canvas parts receive what the
-    // group is told through it.
-    group->sorted = {bodyOverride, labelOverride};
+    // The test fills the group's list itself, and the sprite, canvas and sorting group parts
+    // receive what the group is told through it.
+    group->sorted = {bodyOverride, labelOverride, propsOverride};
     // Two overrides in a row matter here. If the second call saved the current values again, the
-    // reset below would give Elevator and 10 instead of Default and 3 for the sprite, or UI and 7
-    // for the canvas.
+    // reset below would give Elevator and 10 instead of Default and 3 for the sprite, UI and 7
+    // for the canvas, or Front and 5 for the sorting group.
     group->SetSortingOverride("Elevator", 10);
     group->SetSortingOverride("Back", 20);
     EXPECT_EQ(sprite->SortingLayerName(), "Back");
     EXPECT_EQ(sprite->SortingOrder(), 20);
     EXPECT_EQ(canvas->SortingLayerName(), "Back");
     EXPECT_EQ(canvas->SortingOrder(), 20);
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Back");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 20);
+    // What the reset will write back is still the pair from before the first override.
+    EXPECT_EQ(propsOverride->defaultLayer, "Front");
+    EXPECT_EQ(propsOverride->defaultOrder, 5);
 
     group->ResetSortingOverride();
     EXPECT_EQ(sprite->SortingLayerName(), "Default");
     EXPECT_EQ(sprite->SortingOrder(), 3);
     EXPECT_EQ(canvas->SortingLayerName(), "UI");
     EXPECT_EQ(canvas->SortingOrder(), 7);
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Front");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 5);
     EXPECT_EQ(group->LayerOverride(), "Back");  // the last override stays recorded
     EXPECT_EQ(group->OrderOverride(), 20);
+}
+
+TEST(SortingOverrides, AResetBeforeAnyOverrideKeepsTheTargetsValues) {
+    engine::Engine engine;
+    auto* object = engine::GameObject::Create("Props");
+    auto* sortingGroup = object->AddComponent<engine::SortingGroup>();
+    sortingGroup->SetSortingLayerName("Front");
+    sortingGroup->SetSortingOrder(5);
+    auto* part = object->AddComponent<SortingGroupOverride>();
+    // The reset is the part's first use, so it must save the target's values before it writes.
+    // Otherwise the part's unset order 0 would replace the 5.
+    part->ResetSortingOverride();
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Front");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 5);
+}
+
+TEST(SortingOverrides, ALaterResetRestoresTheValuesOfTheFirstUse) {
+    engine::Engine engine;
+    auto* object = engine::GameObject::Create("Props");
+    auto* sortingGroup = object->AddComponent<engine::SortingGroup>();
+    sortingGroup->SetSortingLayerName("Front");
+    sortingGroup->SetSortingOrder(5);
+    auto* part = object->AddComponent<SortingGroupOverride>();
+    part->SetSortingOverride("Back", 20);
+    part->ResetSortingOverride();
+    // The values are remembered once, at the first use, so a change made to the target between
+    // two overrides is not picked up.
+    sortingGroup->SetSortingLayerName("Elevator");
+    sortingGroup->SetSortingOrder(9);
+    part->SetSortingOverride("Back", 20);
+    part->ResetSortingOverride();
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Front");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 5);
 }
 
 TEST(SortingOverrides, APartWithoutItsTargetIsReported) {
@@ -68,6 +115,28 @@
     part->ResetSortingOverride();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "SortingGroupOverride needs a SortingGroup on its object"));
+    // One line for each of the two calls.
+    EXPECT_EQ(log.Count("SortingGroupOverride needs a SortingGroup on its object"), 2u);
+}
+
+TEST(SortingOverrides, ATargetAddedAfterAFailedCallIsUsed) {
+    engine::Engine engine;
+    auto* object = engine::GameObject::Create("Late");
+    auto* part = object->AddComponent<SortingGroupOverride>();
+    engine::LogCapture log;
+    part->SetSortingOverride("Back", 1);
+    ASSERT_EQ(log.Count("SortingGroupOverride needs a SortingGroup on its object"), 1u);
+
+    auto* sortingGroup = object->AddComponent<engine::SortingGroup>();
+    sortingGroup->SetSortingLayerName("Front");
+    sortingGroup->SetSortingOrder(5);
+    part->SetSortingOverride("Back", 20);
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Back");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 20);
+    part->ResetSortingOverride();
+    EXPECT_EQ(sortingGroup->SortingLayerName(), "Front");
+    EXPECT_EQ(sortingGroup->SortingOrder(), 5);
+    EXPECT_EQ(log.Count("SortingGroupOverride needs a SortingGroup on its object"), 1u);
 }
 
 class SafeAreaAnchorTest : public ::testing::Test {
